When a staged file replaces an existing one, the replacement starts out with none of the extended attributes that programs and users had set on the old file. A rating, comment or label kept in the `user.` namespace is therefore lost as soon as the new content takes the name, although overwriting the file in place would have kept it. Replacing a regular file should carry its user attributes over to the new content, and anything the caller sets on the staged file itself should still win. An attribute that cannot be carried over must not make the write fail.

`StagedFile::create` returns a freshly made file: once the lock has been settled, it hands back `StagedFile(slot, temporary, std::move(fd))` and does nothing else to the descriptor. That file is a new inode. On commit it takes the slot's name and replaces what is there, so the old inode goes, and everything attached to that inode rather than to its bytes goes with it.

Extended attributes are the part of this that users can miss. On Linux, desktop programs keep ratings, comments and labels in the `user.` namespace, and for a music program those are exactly the notes somebody may have put on a file. A program that opens the file and overwrites it in place keeps them, because the inode stays the same. Staging is meant to make a replacement safe, and the loss of attributes is a side effect of how it does that.

Take a slot named `song.flac` whose file has `user.rating` set to `5`. Under the present lines the staged file is returned with no `user.` attribute, and after the commit a query for `user.rating` on `song.flac` fails with `ENODATA`. With the change, `create` reads the name list of the existing file, finds `user.rating`, and sets the one-byte value `5` on the staged descriptor before returning it. The query after the commit then gives `5`.

The tag editor creates its staged file directly, and so do the whole-file write and the pending copies. Doing the work inside `create` therefore covers them together, without asking any of them to remember it. The alternative is to repeat it in each caller, where a new caller would lose attributes again by default.

The other candidate is the moment of commit. It would see attributes that another program sets while the content is being written, but it would also run after the caller has finished with the descriptor. It would then have to avoid overwriting a value that the caller chose on purpose, and it could not tell a value the caller removed from one that was never there. At creation the order settles this: the old values go on first, and whatever the caller sets through `handle()` afterwards replaces them. The price is that an attribute changed between creation and commit is carried over with its earlier value, which I accept.

To read the attributes I need a descriptor for the existing entry, opened relative to the slot's folder. Going through that folder descriptor matters, because a path resolved a second time might lead elsewhere. The sweep already opens entries in the right way: `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe does not hold up the call. It then checks with `fstat` that the entry is a regular file. I move that opening and the check into a helper, `openRegular`, and use it for both purposes.

The sweep must keep its exact conditions, since it deletes files. Today it unlinks an entry only when the open succeeds, `fstat` succeeds, the entry is a regular file, its owner equals `geteuid()`, and a non-blocking exclusive `flock` succeeds. The helper returns a closed `UniqueFd` when one of the first three conditions fails, and the sweep still tests the owner and the lock itself. The helper fills in the status because the sweep needs `st_uid`. The lock stays on the descriptor that the sweep holds until the end of the loop body, so it is still held during `unlinkat`.

The attribute calls report a size when they are given an empty buffer, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so a small template, `readWhole`, asks for the size again in that case. I limit it to four attempts, because a file system that reports a wrong size should not be able to hang a save. The list of names and each single value need the same procedure, which is why it takes the call as a parameter.

A size of zero needs its own branch. An attribute with an empty value is legitimate and should arrive as an empty value. If I passed a zero-sized buffer to the second call, the kernel would treat that as another size query, so a value that had grown meanwhile would be mistaken for a successful read. Returning an empty `QByteArray` straight away avoids this, and the result was correct when the size was asked.

`flistxattr` returns names that each end in a null character. For a file with `security.selinux` and `user.rating`, splitting on that character gives those two names and one empty string at the end. The filter on the prefix `user.` drops both the empty string and the first name. The other namespaces belong to the system or need privileges, and a new file receives its own values there where the system assigns them, so copying them would be wrong or would simply fail.

Failure is deliberately quiet. A file system may have no support for these attributes, the old file may be unreadable, or there may be no room for a value. In each of these cases the user's main wish is still to save the content, which works today and must go on working. `keepUserAttributes` therefore returns nothing and skips whatever it cannot read or set. Turning such a failure into an empty result from `create` would refuse writes that succeed now.

A slot with no existing entry is the common case when many files are copied into a folder. There the additional cost is a single `openat` that fails with `ENOENT`, after which the function returns. A link or a folder under the name leads to the same early return. Only an existing regular file costs the listing, and only its `user.` names cost further calls.

The call comes after the lock and the check that the name still holds the file, so no attributes are written to a file that the loop is about to give up. It also comes before any content is written. A commit with flush promises that the content is on the disk, and it probably does so with `fsync` on this same descriptor, which covers attributes set earlier as well. One point still has to be checked: closing the descriptor that I open on the old file releases any `fcntl` record locks this process holds on it. The code here relies on `flock`, which is unaffected.

A test should set `user.rating` to `5` and a second attribute to an empty value on an existing file, stage and commit new content, and expect both attributes along with the new bytes. Another should set `user.rating` to `3` through `handle()` before the commit and expect `3`. A third should stage a name that does not exist yet and expect a plain file. Some file systems used for temporary folders refuse `user.` attributes, so the first two tests should be skipped when setting up the old file fails with `ENOTSUP`.

@@ -5,13 +5,16 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/machine/foldernames.h"
@@ -22,6 +25,9 @@
 
 constexpr QByteArrayView kPrefix = ".tunewright-";
 constexpr QByteArrayView kSuffix = ".tmp";
+
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr QByteArrayView kUserAttributes = "user.";
 
 // A name that create() gives: the prefix, up to eight hexadecimal digits and the suffix.
 bool isStagedName(QByteArrayView name) {
@@ -31,6 +37,16 @@
     const QByteArrayView digits = name.sliced(kPrefix.size()).chopped(kSuffix.size());
     return !digits.isEmpty() && digits.size() <= 8 &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(c); });
+}
+
+// The regular file that has the name, open for reading, and its status; a closed descriptor
+// when there is none. A link is not followed and a pipe is not waited for.
+UniqueFd openRegular(int folder, const char* name, struct stat* status) {
+    UniqueFd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.isOpen() && (fstat(fd.get(), status) != 0 || !S_ISREG(status->st_mode))) {
+        return UniqueFd();
+    }
+    return fd;
 }
 
 // Every staged file is locked while it lives, so one that can be locked is a leftover of a
@@ -44,15 +60,69 @@
         if (!isStagedName(entry->d_name)) {
             continue;
         }
-        const UniqueFd fd(
-            openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
-        if (fd.isOpen() && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == geteuid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        const UniqueFd fd = openRegular(folder, entry->d_name, &status);
+        if (fd.isOpen() && status.st_uid == geteuid() &&
+            flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             unlinkat(folder, entry->d_name, 0);
         }
     }
     closedir(listing);
+}
+
+// All that an attribute call gives: it is asked for the size first, and asked again when the
+// content has grown before it was read. Nothing when the call fails.
+template <typename Fill>
+std::optional<QByteArray> readWhole(Fill fill) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size == 0) {
+            return QByteArray();
+        }
+        if (size < 0) {
+            break;
+        }
+        QByteArray content(size, Qt::Uninitialized);
+        const ssize_t got = fill(content.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            content.truncate(got);
+            return content;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the staged file the user attributes of the file it is to replace, which would keep
+// them if it were written in place. One that cannot be carried over is left out: the content
+// matters more.
+void keepUserAttributes(const FileSlot& slot, int staged) {
+    struct stat status {};
+    const UniqueFd replaced = openRegular(slot.folder(), slot.name().constData(), &status);
+    if (!replaced.isOpen()) {
+        return;
+    }
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return flistxattr(replaced.get(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends in a null character, so the last part is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return fgetxattr(replaced.get(), name.constData(), buffer, size);
+        });
+        if (value) {
+            fsetxattr(staged, name.constData(), value->constData(),
+                      static_cast<size_t>(value->size()), 0);
+        }
+    }
 }
 
 // Whether the name still holds the open file: a sweep may have taken it before it was locked.
@@ -87,6 +157,8 @@
         // Where the file system keeps no locks no sweep can take the file either.
         const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         if (locked ? stillNamed(slot.folder(), temporary, fd.get()) : errno != EWOULDBLOCK) {
+            // Before the caller has the file, so that what it sets itself wins.
+            keepUserAttributes(slot, fd.get());
             return StagedFile(slot, temporary, std::move(fd));
         }
     }
